ScanBlockKind reports the last block tag before the next text character, but the checks that walk the tag table, the format's examples and random input only read steps and never ask for that answer. The random input cannot even spell a block tag. A wrong look-ahead could therefore pass these tests while the paragraph code acts on it.

Please have the tests check the look-ahead over the same inputs, and pin its result for the PB, PE, TB and TE tags, including around unknown tags, the end marker and 500-byte strings. The reader itself stays as it is.

ScanBlockKind has a clear contract in the reader's header: it looks ahead to the first text character, reports the last block tag met on the way, and leaves the stream's position unchanged. There are five possible results: BLOCK_NONE, BLOCK_POEM_BEGIN, BLOCK_POEM_END, BLOCK_BEGIN and BLOCK_END, with the values 0, 1, 3, 4 and 6. A paragraph engine probably decides on layout from that answer, so a wrong value would show up as wrong indentation rather than as an error.

The broad checks in this test do not exercise it. The loop over the tag table goes straight to NextToken and compares kind and value. The loop over kReadCases has a single statement that compares ReadAll with the expected tokens. The random loop takes the position, calls NextToken and checks progress. All three cover a lot of input, and none of them asks the look-ahead anything.

The random case has a second weakness, which is in its alphabet. It holds f, a, s, p, i, g, x and c in both cases, along with digits and punctuation, but it has no b, e or t. The names PB, PE, TB and TE each need at least one of those letters, so no round can produce a block tag. Calling ScanBlockKind there without touching the alphabet would only ever confirm BLOCK_NONE.

What I want is an independent statement of the right answer. The header defines the look-ahead in terms of reading, so I can state it with NextToken: read steps until the kind is TAGKIND_TEXT and remember the last block tag. BlockKindByReading does exactly this on its own stream. If the two disagree for some input, either the look-ahead or the step reader breaks the documented rule, and the message names the data.

To recognise a block tag in that loop I compare the token with the table rows for the four names, using kind and value together. I could switch on TAG_PB and its neighbours instead, but then I would have to assume which kind those rows carry, or ignore the kind altogether. Looking the rows up with CCTagTable::Find avoids that assumption. An unknown tag arrives as TAGKIND_UNKNOWN, which cannot match the kind of a proper block row, so a leftover value in the token does no harm.

BlockKindAhead is the other half. It builds a stream, seeks to the requested position, calls ScanBlockKind and then expects that the position is where it was and that the saved count is 0. Every use therefore checks the part of the contract about not moving. It returns a value, so it has to use EXPECT_EQ, because the ASSERT forms of gtest only work in functions that return void.

I considered calling ScanBlockKind on the reader that the random loop is already stepping. I prefer a separate stream. CCStream keeps an end flag, and its header says that Reset clears it but says nothing of the kind about Seek. A look-ahead that runs to the end of the data might leave that flag set, and the existing progress checks would then depend on how the next step treats it. With separate streams the existing checks see the reader in the same state as today.

In the tag table loop, each row's data is the tag with its parameters followed by "z". The look-ahead from 0 must therefore report the result for that row: one of the four block values for PB, PE, TB and TE, and BLOCK_NONE for every other row. This also shows that a row with strings or raw bytes is passed over without being taken for a block tag. I place the check before the ASSERT_EQ on NextToken, so it also runs for the row whose kind is TAGKIND_TEXT, where the loop moves on early.

For the format's examples I compare the two helpers from every byte offset, including the offset equal to the length. Starting in the middle of a tag is deliberate: it turns each example into several odd inputs at no cost in new data. The stream accepts positions from 0 to the length, so the last offset is legal and must give BLOCK_NONE by both ways. The comparison of tokens stays as it is.

Agreement between two routes is not enough by itself, because both use the same step reader. I also want literal answers in a small table. For `\te\zz\fa@x` the present tests never look at the scan result. With the new case it must be BLOCK_END, which is 6, because an unknown name and a malformed number are tags to skip and not text. For `\pb\pe` the result is BLOCK_POEM_END from position 3 and BLOCK_NONE from position 6.

Some cases concern where the look-ahead stops. In `\pb\S@\pe` the end marker reads as the end of the text, so the PE behind it must not count and the answer is BLOCK_POEM_BEGIN. An escaped backslash is a text character, so `\pb\\\pe` gives the same answer. A `\pb` inside an IG string belongs to the string, and the expected answer there is BLOCK_NONE.

The 500-byte limit on strings deserves its own check, because it changes what lies ahead. With `\tb\ig`, 500 q's, then `\@@\pex`, the string ends at its limit, the terminator reads as an unknown tag, and the look-ahead goes on to PE, so it reports BLOCK_POEM_END. With `bc` after 500 characters of an HO string, the b is text. The look-ahead stops there with BLOCK_BEGIN, although a PE follows later.

For the random input I add b, e and t in both cases to the alphabet and compare the two helpers at each position before the step is taken. The data differs from today's for the same seed, but the properties under test do not depend on particular strings. The lengths still come from seed % 40, so the bound of 100 steps keeps its margin. The comment above the test has to mention the look-ahead, because it lists what the loop guarantees.

All of this runs against the reader as it stands, and I expect it to pass, because each expectation comes from the header's wording or from how the reader already treats the same bytes. The one assumption I would confirm on the first run is that TE takes no parameter, like its partner TB; if it took one, `\tex` would be malformed. The cost is some repeated reading of strings shorter than 40 bytes, which is negligible.

@@ -14,6 +14,49 @@
 namespace {
 
 using tagtext::ReadAll;
+
+// The block tags and what the look-ahead reports of each.
+const struct {
+  const char* name;
+  int blockKind;
+} kBlockTags[] = {
+    {"PB", CCParaTagReader::BLOCK_POEM_BEGIN},
+    {"PE", CCParaTagReader::BLOCK_POEM_END},
+    {"TB", CCParaTagReader::BLOCK_BEGIN},
+    {"TE", CCParaTagReader::BLOCK_END},
+};
+
+int BlockKindOf(int kind, int value) {
+  for (const auto& tag : kBlockTags) {
+    const CCTagDef* row = CCTagTable::Find(tag.name[0], tag.name[1]);
+    if (row != nullptr && row->nKind == kind && row->nValue == value) return tag.blockKind;
+  }
+  return CCParaTagReader::BLOCK_NONE;
+}
+
+// The last block tag before the text, found by reading step by step.
+int BlockKindByReading(const std::string& data, int position) {
+  CCStream stream(reinterpret_cast<const BYTE*>(data.data()), (int)data.size());
+  stream.Seek(position);
+  CCParaTagReader reader(&stream);
+  int blockKind = CCParaTagReader::BLOCK_NONE;
+  for (int kind = reader.NextToken(); kind != TAGKIND_TEXT; kind = reader.NextToken()) {
+    int found = BlockKindOf(kind, reader.Token().nValue);
+    if (found != CCParaTagReader::BLOCK_NONE) blockKind = found;
+  }
+  return blockKind;
+}
+
+// What ScanBlockKind reports from a position, which it must not move.
+int BlockKindAhead(const std::string& data, int position) {
+  CCStream stream(reinterpret_cast<const BYTE*>(data.data()), (int)data.size());
+  stream.Seek(position);
+  CCParaTagReader reader(&stream);
+  int blockKind = reader.ScanBlockKind();
+  EXPECT_EQ(stream.GetPos(), position) << data;
+  EXPECT_EQ(stream.GetSavedCount(), 0) << data;
+  return blockKind;
+}
 
 TEST(TagTable, HasItsRowsAndEndsWithTheEndRow) {
   const CCTagDef* rows = CCTagTable::Rows();
@@ -45,6 +88,7 @@
     data += "z";
     CCStream stream(reinterpret_cast<const BYTE*>(data.data()), (int)data.size());
     CCParaTagReader reader(&stream);
+    EXPECT_EQ(BlockKindAhead(data, 0), BlockKindOf(row->nKind, row->nValue)) << data;
     ASSERT_EQ(reader.NextToken(), row->nKind) << data;
     if (row->nKind == TAGKIND_TEXT) continue;  // S@ ends the text
     EXPECT_EQ(reader.Token().nValue, row->nValue) << data;
@@ -105,7 +149,15 @@
 };
 
 TEST(TagReader, ReadsTheFormatsExamples) {
-  for (const ReadCase& c : kReadCases) EXPECT_EQ(ReadAll(c.data), c.tokens) << "data: " << c.data;
+  for (const ReadCase& c : kReadCases) {
+    EXPECT_EQ(ReadAll(c.data), c.tokens) << "data: " << c.data;
+    // The look-ahead agrees with reading on from every byte, even inside a tag.
+    const std::string data = c.data;
+    for (int i = 0; i <= (int)data.size(); ++i) {
+      EXPECT_EQ(BlockKindAhead(data, i), BlockKindByReading(data, i))
+          << "data: " << data << " from " << i;
+    }
+  }
 }
 
 TEST(TagReader, StringsStopAtFiveHundredBytes) {
@@ -125,6 +177,11 @@
   // An overlong string is cut, and the rest is text.
   EXPECT_EQ(ReadAll("\\ho" + std::string(500, 'a') + "bc\\@@"),
             "HO " + std::string(500, 'a') + "|b|c|?");
+
+  // The look-ahead passes a string of full length and its terminator, and
+  // stops at the text that an overlong string leaves.
+  EXPECT_EQ(BlockKindAhead("\\tb\\ig" + exact + "\\@@\\pex", 0), CCParaTagReader::BLOCK_POEM_END);
+  EXPECT_EQ(BlockKindAhead("\\tb\\ho" + exact + "bc\\@@\\pe", 0), CCParaTagReader::BLOCK_BEGIN);
 }
 
 TEST(TagReader, ScanBlockKindLooksAheadWithoutMoving) {
@@ -155,6 +212,30 @@
   CCStream plainStream(reinterpret_cast<const BYTE*>(plain.data()), (int)plain.size());
   reader.SetStream(&plainStream);
   EXPECT_EQ(reader.ScanBlockKind(), CCParaTagReader::BLOCK_NONE);
+}
+
+TEST(TagReader, ScanBlockKindReportsTheLastBlockTag) {
+  struct {
+    const char* data;
+    int position;  // where the look-ahead starts
+    int blockKind;
+  } cases[] = {
+      {"\\pbx", 0, CCParaTagReader::BLOCK_POEM_BEGIN},
+      {"\\pex", 0, CCParaTagReader::BLOCK_POEM_END},
+      {"\\tbx", 0, CCParaTagReader::BLOCK_BEGIN},
+      {"\\tex", 0, CCParaTagReader::BLOCK_END},
+      {"\\TE\\PBx", 0, CCParaTagReader::BLOCK_POEM_BEGIN},
+      {"\\tb\\uc\\cf12@x", 0, CCParaTagReader::BLOCK_BEGIN},      // other tags do not hide it
+      {"\\te\\zz\\fa@x", 0, CCParaTagReader::BLOCK_END},          // nor unknown or malformed ones
+      {"\\pb\\S@\\pe", 0, CCParaTagReader::BLOCK_POEM_BEGIN},     // the end marker ends the look-ahead
+      {"\\pb\\\\\\pe", 0, CCParaTagReader::BLOCK_POEM_BEGIN},     // an escaped backslash is text
+      {"\\igpic\\pb\\@@x", 0, CCParaTagReader::BLOCK_NONE},       // inside a string it is no tag
+      {"\\pb\\pe", 3, CCParaTagReader::BLOCK_POEM_END},
+      {"\\pb\\pe", 6, CCParaTagReader::BLOCK_NONE},               // tags behind do not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockKindAhead(c.data, c.position), c.blockKind) << c.data << " from " << c.position;
+  }
 }
 
 TEST(TagReader, SkipTagsLeavesTheNextCharacterToRead) {
@@ -195,10 +276,11 @@
 }
 
 // Random bytes drawn mostly from the format's own alphabet: every step
-// consumes at least one byte or ends the text, and nothing reads or writes
-// out of bounds (the sanitizers watch the native run).
+// consumes at least one byte or ends the text, the look-ahead before the step
+// agrees with reading on, and nothing reads or writes out of bounds (the
+// sanitizers watch the native run).
 TEST(TagReader, RandomInputAlwaysProgresses) {
-  const char alphabet[] = "\\\\\\@@#0123456789fFaAsSpPiIgGxXcC}\x80\xFF ";
+  const char alphabet[] = "\\\\\\@@#0123456789fFaAsSpPbBeEtTiIgGxXcC}\x80\xFF ";
   unsigned seed = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string data;
@@ -213,6 +295,8 @@
     int steps = 0;
     for (;;) {
       int before = stream.GetPos();
+      ASSERT_EQ(BlockKindAhead(data, before), BlockKindByReading(data, before))
+          << data << " from " << before;
       int kind = reader.NextToken();
       ASSERT_LE(stream.GetPos(), (int)data.size());
       if (kind == TAGKIND_TEXT && reader.Token().nValue == 0) break;
